When the operator leaves a questionnaire without saving, a session in which just the car names were typed is thrown away as if nothing had been entered. Leaving without saving is meant to cost nothing after a mistaken "No", yet a whole list of car names can be lost that way. A session whose car names differ from those it opened with should be kept as the discarded session, with the usual message if that fails. Names that were already there when the questionnaire opened must not count as entries, so an untouched session still leaves no discarded copy behind.

In discard(), the present scan decides whether a session left without saving is worth keeping. It looks at each subject's name, surname, job and age and at each answer, and the comment above it says outright that car names are not looked at. When the scan finds nothing, discard() calls end() and returns, so finishDiscarded is never reached. An operator who types the car names first and then leaves by mistake therefore loses them, although they are entries like any other.

The simplest idea is to treat a non-empty car name as an entry, but that is wrong. A new session probably already has default names for its first cars, and the Session object appears to carry car names over from one session to the next. With such a test, a questionnaire that is opened and closed at once would leave a discarded copy behind. Comparing with the default names written out here is not much better, because it would duplicate text owned by the model and would still miscount a name carried over for a later car.

What matters is whether a name has changed since the questionnaire opened, so the link needs to know the names as they stood then. setCopier() is the natural moment to note them. It is where the link begins to serve a session, and discard() does nothing without a copier anyway. This relies on the session being fully begun when the copier is set. That is probably so, since a copier starts with a snapshot of the session, but I still have to check the order in which the window does it.

The noted names need somewhere to live between the two calls. A new data member would mean altering the class declaration, which I want to leave alone for a detail that matters to this implementation and to no caller. The link is a QObject, so a dynamic property can hold a QStringList for as long as the link lives. The property name is a single constant, used by both setCopier() and discard(), so the two cannot drift apart through a typing mistake.

Both sides of the comparison come from one helper, carNames(), which collects the names of cars 1 to nCars() and trims each of them. The trimming is there because a name read from a response file can still have the blanks that filled its cell, and losing those blanks later should not look like typing. The consequence is that adding blanks around a name does not count as an entry. Erasing a name that was there at the start does count, because that too is a change made to the session.

Take a session with two cars named "Kovra" and "Dunel", no subject details and all answers 0, in which the operator renames car 2 to "Model B". Under the present lines holdsAnything stays false, end() runs and the new name is gone. Under the new lines the noted list is "Kovra", "Dunel" and the current list is "Kovra", "Model B". The lists differ, so holdsAnything() returns true and the session goes to finishDiscarded.

Now take a session with three cars in which car 3 is already called "Model C" when the copier is set, and nothing is typed afterwards. The two lists are equal, so the function goes on to the subjects and answers, finds them empty and returns false. The session then ends through end(), exactly as the present scan would have it. A plain test for non-empty names would have failed this case.

With the extra check, the loops with their repeated !holdsAnything conditions would become harder to follow, so I move the whole decision into a function that returns at the first entry it finds. The tests on the four subject details and on answers different from 0 stay the same, so a session kept today is still kept. The names are compared first because there are few of them, while the answers grow with subjects, cars and criteria. The comment about car names becomes false and goes, and the opening comment should mention that the names are noted when the copier is set.

A test should pin down the two examples above: a changed car name alone leads to a discarded session, and names present from the start do not. It should also cover a name that differs by nothing but surrounding blanks, which must not count, and an erased name, which must. A session with a single answer and unchanged names should still be kept, to show that the older checks survive the move. If writing fails for a session that holds just a changed name, the operator should get the same message as for any other discarded session.

@@ -1,8 +1,9 @@
 /*
  * Stands between the questionnaire and a copier that may be absent or already destroyed, since the
  * QPointer becomes null when the copier goes. Changes and the end of the session pass through only
- * while a copier is set. At a close, discard() decides whether anything is worth keeping, and
- * failure reports from the copier become the window's title.
+ * while a copier is set. At a close, discard() decides whether anything is worth keeping; for that
+ * the car names are noted when the copier is set, since a session can open with names nobody typed.
+ * Failure reports from the copier become the window's title.
  */
 #include "ui/questionnaire/recoverylink.h"
 
@@ -10,7 +11,44 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The link's dynamic property that holds the car names as they stood when the copier was set.
+constexpr char kNamesAtStart[] = "carNamesAtStart";
+
+// The names of the session's cars, without the blanks around them: a name taken from a response
+// file may still have those that filled its cell.
+QStringList carNames(const kelvra::Session &session)
+{
+    QStringList names;
+    for (int c = 1; c <= session.nCars(); ++c)
+        names.append(QString::fromStdString(session.carName(c)).trimmed());
+    return names;
+}
+
+// Whether the session holds a car name changed since the start, a subject detail or an answer.
+// Stops at the first one found; the names come first, as there are few of them.
+bool holdsAnything(const kelvra::Session &session, const QStringList &namesAtStart)
+{
+    if (carNames(session) != namesAtStart)
+        return true;
+    for (int s = 1; s <= session.nSubjects(); ++s) {
+        if (!session.subjName(s).empty() || !session.subjSurname(s).empty() ||
+            !session.subjJob(s).empty() || !session.subjAge(s).empty())
+            return true;
+        for (int c = 1; c <= session.nCars(); ++c)
+            for (int k = 1; k <= session.nCriteria(); ++k)
+                if (session.answers(s, c, k) != 0)
+                    return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RecoveryLink::RecoveryLink(const kelvra::Session &session, DialogService &dialogs, QWidget *window)
     : QObject(window), session_(session), dialogs_(dialogs), window_(window)
@@ -21,8 +59,11 @@
 {
     // The link does not own the copier; it only forwards to it and listens to its failure signal.
     copier_ = copier;
-    if (copier)
-        connect(copier, &RecoveryCopier::failureChanged, this, &RecoveryLink::showFailure);
+    if (!copier)
+        return;
+    connect(copier, &RecoveryCopier::failureChanged, this, &RecoveryLink::showFailure);
+    // Default names and names from an earlier session or a file are not the operator's entries.
+    setProperty(kNamesAtStart, carNames(session_));
 }
 
 void RecoveryLink::changed()
@@ -41,18 +82,8 @@
 {
     if (!copier_)
         return;
-    // The scan stops at the first non-empty subject detail or non-zero answer; car names are not
-    // looked at.
-    bool holdsAnything = false;
-    for (int s = 1; s <= session_.nSubjects() && !holdsAnything; ++s) {
-        holdsAnything = !session_.subjName(s).empty() || !session_.subjSurname(s).empty() ||
-                        !session_.subjJob(s).empty() || !session_.subjAge(s).empty();
-        for (int c = 1; c <= session_.nCars() && !holdsAnything; ++c)
-            for (int k = 1; k <= session_.nCriteria() && !holdsAnything; ++k)
-                holdsAnything = session_.answers(s, c, k) != 0;
-    }
     // Nothing entered: the session ends as if saved, and no discarded copy is written.
-    if (!holdsAnything) {
+    if (!holdsAnything(session_, property(kNamesAtStart).toStringList())) {
         end();
         return;
     }
